The backdrop's rendering test changes only the inner colour and the size after a frame has been drawn. The backdrop also lets callers change its centre, its radius, its middle and outer colours and the position of the middle stop, and it promises to ignore the alpha of its colours. If one of those changes were never drawn, or a translucent colour let the window show through, no check would fail. Please cover these cases with real frames, and also check that shrinking the item uncovers the window again. Existing checks must stay as strict as they are.

The redraw test draws a frame, sets the inner colour to white, and looks at the centre pixel again. It then enlarges the item to 340 by 250 and checks that the new area is filled while the disc is still clipped above the item. Those are the only two kinds of change it makes after a frame is on screen. The opening comment says the same thing: a change of colour or size is drawn.

RadialBackdrop has more inputs than that. Its header declares six properties: centre, radius, innerColor, middleColor, middlePosition and outerColor. All six share the appearanceChanged signal. The class keeps a private m_dirty flag, so a setter probably has to mark the node stale before the next updatePaintNode rebuilds it. If one setter failed to do so, the item would go on showing its old gradient, and a test that changes only the inner colour would still pass.

A check of a static frame cannot reliably catch this either. If several properties are set together before a frame, one working setter is enough to get the whole gradient rebuilt, and that hides a setter that forgets. To test a setter on its own, I have to draw a frame, change exactly one property, draw again, and look at a pixel whose colour must differ between the two frames.

That pattern is the same for every property, so I make it a data-driven test in the style of drawsItsStopsInsideItsItemOnly. Each row gives the property, its new value, a pixel, the colour before, the colour after and a tolerance. Writing five near-identical functions would work too, but the interesting part, which is the choice of pixel, would be buried in repetition. I set the value with setProperty and a QVariant, because these are declared Qt properties and a table can then hold a point, a number and a colour in one column. setProperty returns false for a name that is not declared, so I verify its result, and a misspelt row cannot pass silently.

The pixels need care, because a pixel is sampled at its centre and not at its corner. The gradient starts with its centre at (200, 140) in the window, a radius of 120 and the middle stop 60 px out. For the centre row I use (140, 140), which is 60 px to the left and therefore shows the middle colour. Its sample point is about 59.5 px from the centre, so the gradient gives roughly (2, 198, 0), within a tolerance of 3 of (0, 200, 0). Moving centre to (90, 100) in item coordinates puts the gradient's centre on that very pixel, and the expected colour becomes the inner red.

The radius row looks at (200, 200), 60 px below the centre. With a radius of 120 this pixel shows the middle stop. With a radius of 60 it lies on the rim, so it must be the outer blue. The middleColor row uses the same pixel and expects it to turn from green to a new colour, while the outerColor row uses (345, 235). That corner lies beyond the radius, where the outer colour is held flat, so its tolerance can be 0.

For middlePosition I choose (200, 170), 30 px below the centre. At the starting share of 0.5 this is halfway between the inner and middle stops, so red and green are each about 100. At 0.25 the middle stop itself sits 30 px out, and the pixel becomes plain green. Half a pixel of offset moves the first blend by less than 2 per channel, so a tolerance of 4 leaves some room for rasterisation. It is still far from the difference of 100 that a stale frame would show.

The replacement colour must not be mistaken for something already on screen. The three stops use one channel each and the window is magenta, so I use a grey with all three channels at 200. The blue channel alone could not tell a changed outer colour from the old one, but red and green go from 0 to 200, which is unmistakable. The inner colour does not need a row, because redrawsWhenItsColourOrSizeChanges already turns it white on its own and checks the result.

I check the colour before the change as well as after it. Without the first check, a pixel that happened to have the expected colour from the start would make the row meaningless. The first check also relies on init having restored the state that the preceding row altered, so a leftover value would appear there and not as a confusing failure later. The comment above init names just one function as the one that alters state, so it has to mention the other tests as well.

The size check also goes in one direction only. Enlarging the item shows that new pixels are filled, but it says nothing about pixels that the item gives up. After the enlarged frame I therefore shrink the item to 240 by 170, so that it spans (50, 40) to (290, 210). The pixels (300, 140) and (200, 220) were covered at both earlier sizes and must now be exactly the window colour. The pixel (55, 205) is still inside the item and past the radius, so it must be exactly the outer colour. That last check rules out passing simply because nothing was drawn.

I keep the centre more than 60 px from every edge of the smaller item. The clipped disc is thus exercised on the right and at the bottom as well as at the top, while the inner part of the gradient stays whole. A much smaller item would mix this question with a different one, namely how the middle stop behaves when an edge cuts through it. That would deserve its own expected values.

The remaining promise concerns alpha. The header says that colours are drawn opaque and that their alpha is ignored, which matters because the item is meant for the opaque pass and anything beneath it is not drawn. I give the inner, middle and outer colours the same alpha, first 128 and then 0, and expect the same three stops as with opaque colours. If blending crept in, alpha 0 would let magenta through at (200, 140). If the channels were multiplied by alpha, the pixel would turn black. Either result is far from the inner red of 200.

Both alpha values are worthwhile. Zero is the extreme case and makes any use of alpha obvious, while 128 resembles a colour that someone might really write. A small helper that returns a colour with a given alpha keeps the stop constants as the single source of the expected channels. The tolerances for these three pixels are 2, 3 and 0. The pixel centres explain the first two, and the flat outer area explains the third.

None of this needs a change to the backdrop, and every expectation follows from its documented properties and the geometry of the gradient. The checks on the inner colour and on the enlarged item keep their pixels and their tolerances. The cost is a few more short waits, because each redraw row takes two frames. I accept that, since a single frame per row cannot show that a change was drawn.

@@ -1,10 +1,11 @@
 // Renders the page backdrop through the real scene graph (OpenGL; Mesa's llvmpipe under Xvfb):
-// its gradient stops land where they should, it covers its item and nothing outside it, and a
-// change of colour or size is drawn.
+// its gradient stops land where they should, it covers its item and nothing outside it, a change of
+// its size or of any one gradient property is drawn, and the alpha of its colours is ignored.
 #include "radial_backdrop.h"
 
 #include <QQuickWindow>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 // Magenta appears in none of the stop colours, so any pixel the backdrop does not cover stands
@@ -13,6 +14,9 @@
 // Each stop uses a single channel, so a blend between two stops shows up as a clean split between
 // two channels.
 const QColor kInner(200, 0, 0), kMiddle(0, 200, 0), kOuter(0, 0, 200);
+// The new value for a stop that changes. It sets all three channels, so it matches no stop and
+// not the window either.
+const QColor kChanged(200, 200, 200);
 
 // Passes only when each of the three channels lies within the tolerance, inclusive.
 bool near(QRgb pixel, const QColor &expected, int tolerance)
@@ -24,6 +28,13 @@
 QString describe(QRgb pixel)
 {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+}
+
+// The same red, green and blue with another alpha (0 to 255).
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
 }
 } // namespace
 
@@ -38,7 +49,10 @@
     void init();
     void drawsItsStopsInsideItsItemOnly_data();
     void drawsItsStopsInsideItsItemOnly();
+    void redrawsWhenAGradientPropertyChanges_data();
+    void redrawsWhenAGradientPropertyChanges();
     void redrawsWhenItsColourOrSizeChanges();
+    void ignoresTheAlphaOfItsColours();
 
 private:
     // Waits 30 ms so the latest property changes have been drawn, then reads back the whole
@@ -61,7 +75,7 @@
 }
 
 // Runs before each test function and each data row, restoring the state that
-// redrawsWhenItsColourOrSizeChanges alters.
+// the redraw tests and ignoresTheAlphaOfItsColours alter.
 void TestRadialBackdrop::init()
 {
     // The item spans (50, 40)-(350, 240); its disc (centre (150, 100) in the window's (200, 140),
@@ -117,6 +131,47 @@
     QVERIFY2(near(pixel, expected, tolerance), qPrintable(describe(pixel)));
 }
 
+// Each row changes one property alone, so a setter that fails to redraw cannot hide behind another.
+// The inner colour has its check in redrawsWhenItsColourOrSizeChanges.
+void TestRadialBackdrop::redrawsWhenAGradientPropertyChanges_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QColor>("before");
+    QTest::addColumn<QColor>("after");
+    QTest::addColumn<int>("tolerance");
+    // The gradient starts with its centre at (200, 140) in the window, a radius of 120 and the
+    // middle stop 60 px out. The new centre is (140, 140) in the window.
+    QTest::newRow("centre") << QByteArray("centre") << QVariant::fromValue(QPointF(90, 100)) << QPoint(140, 140)
+                            << kMiddle << kInner << 3;
+    // 60 px below the centre is the middle stop at first, then the rim.
+    QTest::newRow("radius") << QByteArray("radius") << QVariant::fromValue(qreal(60)) << QPoint(200, 200) << kMiddle
+                            << kOuter << 3;
+    QTest::newRow("middle colour") << QByteArray("middleColor") << QVariant::fromValue(kChanged) << QPoint(200, 200)
+                                   << kMiddle << kChanged << 3;
+    // 30 px below the centre is half way to the middle stop at first, then the stop itself.
+    QTest::newRow("middle position") << QByteArray("middlePosition") << QVariant::fromValue(qreal(0.25))
+                                     << QPoint(200, 170) << QColor(100, 100, 0) << kMiddle << 4;
+    QTest::newRow("outer colour") << QByteArray("outerColor") << QVariant::fromValue(kChanged) << QPoint(345, 235)
+                                  << kOuter << kChanged << 0;
+}
+
+void TestRadialBackdrop::redrawsWhenAGradientPropertyChanges()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    QFETCH(QPoint, at);
+    QFETCH(QColor, before);
+    QFETCH(QColor, after);
+    QFETCH(int, tolerance);
+    const QRgb first = grab().pixel(at);
+    QVERIFY2(near(first, before, tolerance), qPrintable(describe(first)));
+    QVERIFY(m_backdrop->setProperty(property.constData(), value));
+    const QRgb second = grab().pixel(at);
+    QVERIFY2(near(second, after, tolerance), qPrintable(describe(second)));
+}
+
 void TestRadialBackdrop::redrawsWhenItsColourOrSizeChanges()
 {
     QVERIFY(near(grab().pixel(200, 140), kInner, 2));
@@ -132,6 +187,28 @@
     QVERIFY2(near(larger.pixel(385, 285), kOuter, 0), qPrintable(describe(larger.pixel(385, 285))));
     // The disc is still clipped to the new bounds.
     QVERIFY(near(larger.pixel(200, 30), kWindow, 0));
+
+    // The item now spans (50, 40) to (290, 210), so it gives up pixels that both earlier sizes
+    // covered, and still fills its own corner beyond the radius.
+    m_backdrop->setSize({240, 170});
+    const QImage smaller = grab();
+    QVERIFY2(near(smaller.pixel(300, 140), kWindow, 0), qPrintable(describe(smaller.pixel(300, 140))));
+    QVERIFY2(near(smaller.pixel(200, 220), kWindow, 0), qPrintable(describe(smaller.pixel(200, 220))));
+    QVERIFY2(near(smaller.pixel(55, 205), kOuter, 0), qPrintable(describe(smaller.pixel(55, 205))));
+}
+
+void TestRadialBackdrop::ignoresTheAlphaOfItsColours()
+{
+    for (const int alpha : {128, 0}) {
+        m_backdrop->setInnerColor(withAlpha(kInner, alpha));
+        m_backdrop->setMiddleColor(withAlpha(kMiddle, alpha));
+        m_backdrop->setOuterColor(withAlpha(kOuter, alpha));
+        // The stops look as they do with opaque colours: no magenta shows through, none is darker.
+        const QImage frame = grab();
+        QVERIFY2(near(frame.pixel(200, 140), kInner, 2), qPrintable(describe(frame.pixel(200, 140))));
+        QVERIFY2(near(frame.pixel(200, 200), kMiddle, 3), qPrintable(describe(frame.pixel(200, 200))));
+        QVERIFY2(near(frame.pixel(345, 235), kOuter, 0), qPrintable(describe(frame.pixel(345, 235))));
+    }
 }
 
 QTEST_MAIN(TestRadialBackdrop)
